Reading a long list ahead of the caller is limited by a number of rows alone, whatever their width. A list of a hundred fields may therefore hold many times the cells that a list of eight holds, both in a batch and in what lies ready. For a slow caller that is a lot of memory for rows it may not reach.

A wide list should be read in smaller batches and less far ahead, in keeping with its number of fields. Lists of ordinary width should keep today's pace, and the rows and their order should stay the same.

The comment on kMostRowsAhead gives the reason for the limit: what is read ahead is memory held. The limit itself, however, is a count of rows. The reading waits once 16384 rows are ready and goes on once fewer than 8192 are. Nothing in that rule looks at how many cells a row has, although every cell has its own entry in the batch and may have its own text as well.

For a list of 8 fields this is a modest amount: 16384 rows are 131072 cells. For a list of 100 fields the same limit allows 1638400 cells before the reading waits, and each full batch of 1024 rows has 102400 cells. The wide list is also the one whose caller is likely to be slow, because there is more to do for each row. It is therefore the list most likely to reach the limit and stay near it.

I want the limit to follow the cells while the code keeps counting rows. The class already keeps m_readyRows, and both threads compare against it under m_mutex. If I counted cells there, m_wanted and the arithmetic around it would have to change their meaning too. Since m_fields is fixed for the life of the object, a limit in cells can be turned into a limit in rows once the number of fields is known. The bookkeeping then stays as it is and only the thresholds vary.

The numbers belong together, so I derive them in one place. A small constexpr function, paceFor(), takes the number of fields and gives the rows per batch, the number of ready rows at which the reading waits, and the number below which it goes on. If the two threads worked these out separately, they could come to disagree. That would be serious, because the reading sleeps until the ready rows fall below the lower threshold, and only next() tells it that they have. Both sides have to use the same value for that wake-up to arrive.

The base is 16384 cells per batch, which is 1024 rows of 16 fields. The limit ahead becomes 16 full batches, which for such a list is 16384 rows, exactly the present limit. So a list of up to 16 fields gets the same batch size, the same limit and the same halfway point as today. Only wider lists change, and they change gradually: 17 fields give 963 rows per batch instead of 1024.

With 100 fields, the new batch is 163 rows, or 16300 cells. The reading waits at 2608 ready rows, which is 260800 cells instead of 1638400, and it goes on below 1304 rows. With 8 fields, 16384 / 8 is 2048, which the clamp brings back to 1024, so the thresholds remain 16384 and 8192.

Very wide lists need a floor. With 300 fields the division gives 54 rows, and with 1000 it gives 16, at which point the hand-over between the threads would begin to cost more than it is worth. I stop at kFirstRows, the 64 rows that already make up the first batch. A list of 1000 fields is then read up to 1024 rows ahead, so its cells still grow with its width from that point, but from a sixteenth of the present number of rows. A query may also give no fields at all, so the divisor is at least 1, and such a list gets full batches.

The limit is checked before a batch is read, not within it, and I keep it that way. The ready rows can therefore pass the threshold by a little less than one batch. For 100 fields that is at most 2607 rows plus another 163. Smaller batches make this overshoot smaller as well, which is a reason to scale the batch and the limit together. Scaling only the limit would leave batches of 1024 rows against a limit of 2608, and the halfway point would then be worth little more than one batch.

The caller's wait has to follow too. After its first batch, next() sets m_wanted to a full batch so that it does not wake for every few rows. If it went on asking for 1024 rows of a 100-field list, it would sleep through about six of the new batches, or until kLongestWait passed, and the smaller batches would gain it nothing. With the scaled number it wakes after 163 rows. The wait for the first rows is still for any row at all.

In next() I also write the resume test as a comparison of the ready rows before and after the batch is taken. It is the same crossing as now: at or above the lower threshold before, below it after. The subtraction now happens once, and the threshold has a name. Both still happen before the lock is released, so the reading cannot miss the change between its check and its sleep.

I considered counting the characters of the texts as well, since one long note can outweigh many short cells. That would need a running total that both threads keep, and so new state in the class, whereas the number of fields is already at hand. The field count is a rough measure of memory, but it corrects the factor that the present limit ignores entirely. The price for wide lists is more turns of the lock, about six times as many at 100 fields, and each is small beside making some 16000 cells.

The arithmetic can be pinned at compile time, so I put static assertions beside paceFor() for 0, 16, 100 and 1000 fields. A run-time test should read a list of about 100 fields with several times 2608 rows through a deliberately slow caller, and check that every row arrives once, in order and with its texts. That makes the reading stop and resume repeatedly, so a threshold that differed between the two sides would show up as a hang. The same test with 8 fields covers the pace that does not change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,12 +16,44 @@
 // The others in batches of up to this many, each a turn of the lock, and fewer where the reading
 // would wait for the server: the rows at hand go then.
 constexpr int kRowsPerBatch = 1024;
-// What is read ahead is memory held: the reading waits once this many rows are ready, and goes on
-// once half of them are taken, so that a reading ahead of a slower caller wakes once for many batches.
-constexpr size_t kMostRowsAhead = 16384;
+// A batch holds its rows cell by cell, so a wide list's batches have fewer rows: about this many
+// cells, which is a full batch for a list of up to 16 fields.
+constexpr int kCellsPerBatch = 16 * kRowsPerBatch;
+// What is read ahead is memory held: the reading waits once the rows of this many whole batches are
+// ready, and goes on once half of them are taken, so that a reading ahead of a slower caller wakes
+// once for many batches.
+constexpr size_t kMostBatchesAhead = 16;
 // A caller that has caught up waits for a whole batch, not waking for each few rows the server sends,
 // but at most this long, a fraction of a repaint: then for any.
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
+
+// How far ahead a list is read, and in what steps, in rows. Both threads go by the same numbers: the
+// reading sleeps until the caller, taking rows, sees that few are left.
+struct Pace {
+    int rowsPerBatch;     // in a whole batch, after the first rows
+    size_t mostRowsAhead; // with this many ready, the reading waits
+    size_t fewRowsAhead;  // with fewer than this ready, it goes on
+};
+
+// The pace for a list of that many fields: the wider the rows, the fewer of them.
+constexpr Pace paceFor(int fields)
+{
+    // Not below the first rows' number, however wide the list: smaller batches would be mostly turns
+    // of the lock. A SELECT may have no fields at all.
+    const int rows = std::clamp(kCellsPerBatch / std::max(fields, 1), kFirstRows, kRowsPerBatch);
+    const size_t most = size_t(rows) * kMostBatchesAhead;
+    return {rows, most, most / 2};
+}
+
+// Up to 16 fields the rows alone count,
+static_assert(paceFor(0).rowsPerBatch == kRowsPerBatch);
+static_assert(paceFor(16).rowsPerBatch == kRowsPerBatch);
+static_assert(paceFor(16).mostRowsAhead == 16384);
+// beyond them the cells,
+static_assert(paceFor(100).rowsPerBatch == 163);
+static_assert(paceFor(100).mostRowsAhead == 2608);
+// down to the fewest rows worth a batch.
+static_assert(paceFor(1000).rowsPerBatch == kFirstRows);
 
 } // namespace
 
@@ -64,7 +97,7 @@
     if (m_ready.empty() && !m_ended) {
         // The first rows are waited for alone: a list's first screenful waits for no more.
         const auto enough = [this] { return m_readyRows >= m_wanted || m_ended; };
-        m_wanted = tookRows ? size_t(kRowsPerBatch) : 1;
+        m_wanted = tookRows ? size_t(paceFor(m_fields).rowsPerBatch) : 1;
         if (!m_changed.wait_for(lock, kLongestWait, enough)) {
             m_wanted = 1;
             m_changed.wait(lock, enough);
@@ -78,8 +111,11 @@
     }
     m_current = std::move(m_ready.front());
     m_ready.pop_front();
-    const bool resume = m_readyRows >= kMostRowsAhead / 2 && m_readyRows - size_t(m_current.rows) < kMostRowsAhead / 2;
+    // The reading is woken once, by the batch that leaves few rows ready.
+    const size_t few = paceFor(m_fields).fewRowsAhead;
+    const size_t readyBefore = m_readyRows;
     m_readyRows -= size_t(m_current.rows);
+    const bool resume = readyBefore >= few && m_readyRows < few;
     m_row = 0;
     lock.unlock();
     if (resume)
@@ -89,12 +125,13 @@
 
 void RowsAhead::read()
 {
-    for (int count = kFirstRows;; count = kRowsPerBatch) {
+    const Pace pace = paceFor(m_fields);
+    for (int count = kFirstRows;; count = pace.rowsPerBatch) {
         Batch batch;
         {
             std::unique_lock lock(m_mutex);
-            if (m_readyRows >= kMostRowsAhead)
-                m_changed.wait(lock, [this] { return m_stop || m_readyRows < kMostRowsAhead / 2; });
+            if (m_readyRows >= pace.mostRowsAhead)
+                m_changed.wait(lock, [this, &pace] { return m_stop || m_readyRows < pace.fewRowsAhead; });
             if (m_stop)
                 break;
             if (!m_taken.empty()) {
